Some route-finding tests only count the points that come back, or look at one point or the two ends. A route that jumps between unlinked nodes, or walks through the temporarily blocked node, could still pass. Please make those tests confirm that each step of the route is one the graph allows, and check the length where it can be worked out by hand. Also cover a winding corridor walked both ways, with and without diagonal neighbours, links that lead one way only, and a choice between a shorter route and one with fewer points.

The weak spot is in how a few tests judge a found route. The detour case asserts that `around` has five points and that `around[2].z` is 1. The unsmoothed search on the 3 by 3 grid checks nothing but `size()`, which must be 5. The pedestal case checks that the route is not empty and that the x values of its two ends are about -1.6 and 1.6. None of these assertions asks whether the points between are joined by links, or whether the nodes under them may be entered.

The detour shows this most clearly. The correct route is (0,0), (0,1), (1,1), (2,1), (2,0), while the temporary block stands on (1,0). Suppose the search ignored the block on its first step and returned (0,0), (1,0), (1,1), (2,1), (2,0). That list also has five points, and its middle point also has z = 1, so the present assertions accept it even though it walks straight through the blocked node.

The unsmoothed search is looser still. A result of (0,0), (1,0), (2,0), (1,1), (2,2) has five points, so the present `size()` check passes. Yet on a grid with straight links only, the steps from (2,0) to (1,1) and from (1,1) to (2,2) do not exist. A check that follows links stops at the first of these, and the length would be about 4.83 instead of 4.

So I want one helper that walks a route over its graph. `Search` returns positions, not indices, so the helper first has to map each point back to a node. `NodeAt` does this by comparing positions with a tolerance of 1e-4, the same tolerance that the pedestal case uses for its ends. The grid nodes lie a whole cell apart, so no two of them can be confused at that distance.

`ExpectLegalRoute` then checks that the first point is the start node and the last is the end node, and that each node on the way is walkable. For every step it looks for the current node in `neighbourNode` of the previous one. It also asks `AStar::IsDiagonallyBlocked` with the settings of the search, because on a diagonal grid a link may exist and still be forbidden by a blocked corner. With diagonals disabled that function has nothing to object to, so the helper can take any settings.

The temporary block needs its own parameter. By the time the helper runs, `Search` has already lifted the block, and the test itself asserts that `g[At(3, 1, 0)].walkable` is true. The walkability check alone would therefore miss exactly the bad detour described above. Passing the index as `blockIdx` makes the helper fail at point 1 of that route. The default of -1 never equals a real index, so tests without a block can leave it out.

I could instead spell out the full list of points through `ExpectPoints` everywhere. That works well where the route is forced or short, and I use it for such cases. For the pedestal it would fix one particular choice among the ring nodes, which the test does not claim to care about, and for the open 3 by 3 grid it would fix a tie. Checking that the steps are legal states what those tests mean without adding a demand on which equal route wins.

Legality alone does not show that a route is sensible, since a wandering route can be legal too. For that I add `RouteLength`, which sums the distances between consecutive points. The detour and the unsmoothed route both have five points one cell apart, so each must measure 4. I leave the pedestal without a length, because its value depends on how the rings are linked, and I would rather not put in a number that I have not derived by hand.

The detour test can also say one more thing cheaply. After the block is lifted, a second search on the same graph with -1 as the block should give (0,0), (1,0), (2,0). That confirms by its effect what the `walkable` assertion confirms by looking at the flag, and it shows that the graph can be searched again.

For a longer route with an answer that leaves no room for choice, I build a winding corridor: a 3 by 5 grid whose rows z = 1 and z = 3 are walls, each with one gap, at opposite ends. The way from (0,0) to (2,4) takes three nodes in each of three rows and one node in each gap, which makes 11 points and a length of 10. Every turn has a wall node at its corner, so with diagonal neighbours the answer must be the same. Cutting even one turn would replace two unit steps with one of about 1.41, and the length would show it.

I walk the corridor back on the same graph as well. As there is only one way, the route back must be the first one reversed, so any leftover search state that disturbs the second run shows up as a difference. The size is asserted before that comparison, so a wrong first route ends the test early. The loop over both neighbour modes carries a `SCOPED_TRACE`, because otherwise a failure would not say which mode it belongs to.

Links are stored per node, so nothing forces them to run both ways. The `Grid` helper takes the list of offsets, and passing only (1, 0) gives a row whose links all lead towards greater x. Going from node 0 to node 2 must then work, and going from 2 to 0 must return an empty route. This also explains why `ExpectLegalRoute` searches the links of the previous node only: accepting a link in either direction would hide a step taken against a one-way link.

The last case separates the number of points from the length. Nodes 0 to 3 lie on a line, and node 4 at (1.5, 0, 3) joins the two ends with a single stop. The line has four points and length 3, while the way over node 4 has three points and length 2 * sqrt(11.25), about 6.71. I list the long way first among the edges, so that an order-based choice would go wrong. Blocking node 1 for a second search then has to produce the long way. `Linked` from the test helpers builds such a graph already, so it only needs a using declaration.

The rest is small. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that most cases compare points through `ExpectPoints`, so it should mention the second way of checking too. All existing assertions stay as they are. If one of the stricter checks ever fails, its message should name the point, so the helper adds the point's index to its messages.

@@ -1,7 +1,9 @@
 /*
  * Checks route finding on small hand-built graphs, where the expected routes, costs and node
  * counts can be worked out by hand. Most cases build a graph, run one AStar function with settings
- * from Plain or Diagonal, and compare the returned points through ExpectPoints. A search writes
+ * from Plain or Diagonal, and compare the returned points through ExpectPoints. Some routes go
+ * through ExpectLegalRoute as well, which follows them step by step along the links of the graph,
+ * and through RouteLength, which gives a length that can be worked out by hand. A search writes
  * into the graph it is given, so several cases also look at the nodes afterwards, for leftover
  * marks or for a temporary block that was not lifted. The later groups cover path smoothing, the
  * ring-shaped layout with its neighbour links, and the lookup of the node nearest to a position.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph_helpers.h"
@@ -20,6 +23,7 @@
 using engine::Vec3;
 using testing::At;
 using testing::Grid;
+using testing::Linked;
 
 // The size check must come first because the loop indexes both lists by the length of got. A
 // failed ASSERT here returns from this helper only; the calling test carries on.
@@ -48,6 +52,49 @@
     SearchSettings s;
     s.diagonalNeighbour = true;
     return s;
+}
+
+// The index of the node that a route point stands on, or -1 when there is none. Search returns
+// positions only, so this is the way back from a point to its node.
+int NodeAt(const NodeGraph& g, Vec3 point) {
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (Vec3::Distance(g[i].pos, point) < 1e-4f) return int(i);
+    }
+    return -1;
+}
+
+// Follows an unsmoothed route from start to end: every point stands on a walkable node, and every
+// step uses a link of the node before it without cutting a blocked corner. A temporary block is
+// already lifted when Search returns, so its node has to be named in blockIdx to be checked.
+void ExpectLegalRoute(const NodeGraph& g, const std::vector<Vec3>& route, int start, int end,
+                      const SearchSettings& settings, int blockIdx = -1) {
+    ASSERT_FALSE(route.empty());
+    int prev = -1;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int cur = NodeAt(g, route[i]);
+        // Stops here on a point beside the nodes, because g[cur] is read below.
+        ASSERT_GE(cur, 0) << "point " << i << " is not on a node";
+        EXPECT_TRUE(g[cur].walkable) << "point " << i;
+        EXPECT_NE(cur, blockIdx) << "point " << i << " is on the temporary block";
+        if (i == 0) {
+            EXPECT_EQ(cur, start);
+        } else {
+            // Only the links of the earlier node count, as a link need not lead both ways.
+            const std::vector<int>& links = g[prev].neighbourNode;
+            EXPECT_TRUE(std::find(links.begin(), links.end(), cur) != links.end())
+                << "no link from node " << prev << " to node " << cur << " at point " << i;
+            EXPECT_FALSE(AStar::IsDiagonallyBlocked(g, g[prev], g[cur], settings))
+                << "corner cut at point " << i;
+        }
+        prev = cur;
+    }
+    EXPECT_EQ(prev, end);
+}
+
+float RouteLength(const std::vector<Vec3>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) length += Vec3::Distance(route[i - 1], route[i]);
+    return length;
 }
 
 // ---- search ----
@@ -73,6 +120,11 @@
     ASSERT_EQ(around.size(), 5u);
     EXPECT_FLOAT_EQ(around[2].z, 1.f);
     EXPECT_TRUE(g[At(3, 1, 0)].walkable) << "the temporary block is lifted";
+    ExpectLegalRoute(g, around, At(3, 0, 0), At(3, 2, 0), Plain(), At(3, 1, 0));
+    EXPECT_NEAR(RouteLength(around), 4.f, 1e-4f);
+    // Without the block the same graph gives the straight way.
+    ExpectPoints(AStar::Search(At(3, 0, 0), At(3, 2, 0), g, -1, false, Plain()),
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 
     NodeGraph line = Grid(3, 1);
     EXPECT_TRUE(AStar::Search(0, 2, line, 1, false, Plain()).empty());
@@ -151,6 +203,63 @@
     EXPECT_NEAR(g[2].scoreG, 1.f, 1e-4f);
 }
 
+TEST(AStarSearch, FollowsTheOnlyWayThroughAWindingCorridor) {
+    // Two walls with one gap each, at opposite ends; S is the start and E the end:
+    //   z = 4   . . E
+    //   z = 3   . # #
+    //   z = 2   . . .
+    //   z = 1   # # .
+    //   z = 0   S . .
+    // Every turn has a wall node at its corner, so diagonal neighbours must not shorten the way.
+    const int start = At(3, 0, 0), end = At(3, 2, 4);
+    for (bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal ? "diagonal neighbours" : "straight neighbours");
+        const SearchSettings s = diagonal ? Diagonal() : Plain();
+        NodeGraph g = Grid(3, 5, diagonal);
+        for (int wall : {At(3, 0, 1), At(3, 1, 1), At(3, 1, 3), At(3, 2, 3)})
+            g[wall].walkable = false;
+
+        auto there = AStar::Search(start, end, g, -1, false, s);
+        // Three nodes in each of the three open rows and one in each gap.
+        ASSERT_EQ(there.size(), 11u);
+        ExpectLegalRoute(g, there, start, end, s);
+        EXPECT_NEAR(RouteLength(there), 10.f, 1e-4f);
+
+        // Back on the same graph: with a single way, it is the same route reversed.
+        auto back = AStar::Search(end, start, g, -1, false, s);
+        ExpectLegalRoute(g, back, end, start, s);
+        ExpectPoints(back, std::vector<Vec3>(there.rbegin(), there.rend()));
+        ExpectClean(g);
+    }
+}
+
+TEST(AStarSearch, LinksAreFollowedInTheirOwnDirectionOnly) {
+    // With the one offset (1, 0) each node links to the next one, and none links back.
+    NodeGraph g = Grid(3, 1, false, {{1, 0}});
+    auto route = AStar::Search(0, 2, g, -1, false, Plain());
+    EXPECT_EQ(route.size(), 3u);
+    ExpectLegalRoute(g, route, 0, 2, Plain());
+    EXPECT_TRUE(AStar::Search(2, 0, g, -1, false, Plain()).empty());
+    ExpectClean(g);
+}
+
+TEST(AStarSearch, TheShorterRouteWinsOverTheOneWithFewerPoints) {
+    // Nodes 0 to 3 lie on a line of length 3. Node 4 joins both ends with a single stop, but that
+    // way is 2 * sqrt(1.5^2 + 3^2), about 6.71, long. It is linked first, so that the order of the
+    // neighbours does not favour the line.
+    NodeGraph g = Linked({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5f, 0, 3}},
+                         {{0, 4}, {4, 3}, {0, 1}, {1, 2}, {2, 3}});
+    auto line = AStar::Search(0, 3, g, -1, false, Plain());
+    ExpectPoints(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_NEAR(RouteLength(line), 3.f, 1e-4f);
+
+    // With the line cut at node 1, only the long way is left.
+    auto detour = AStar::Search(0, 3, g, 1, false, Plain());
+    ExpectPoints(detour, {{0, 0, 0}, {1.5f, 0, 3}, {3, 0, 0}});
+    ExpectLegalRoute(g, detour, 0, 3, Plain(), 1);
+    EXPECT_NEAR(RouteLength(detour), 2.f * std::sqrt(11.25f), 1e-4f);
+}
+
 // ---- smoothing ----
 
 TEST(AStarSmoothing, DiagonalSmoothingCutsAFreeCorner) {
@@ -188,7 +297,11 @@
     // without, even though the settings ask for smoothing both times.
     auto route = AStar::Search(At(3, 0, 0), At(3, 2, 2), g, -1, true, s);
     EXPECT_EQ(route.size(), 3u);
-    EXPECT_EQ(AStar::Search(At(3, 0, 0), At(3, 2, 2), g, -1, false, s).size(), 5u);
+    auto unsmoothed = AStar::Search(At(3, 0, 0), At(3, 2, 2), g, -1, false, s);
+    EXPECT_EQ(unsmoothed.size(), 5u);
+    // Which of the equal routes it is does not matter here, only that it keeps to the links.
+    ExpectLegalRoute(g, unsmoothed, At(3, 0, 0), At(3, 2, 2), s);
+    EXPECT_NEAR(RouteLength(unsmoothed), 4.f, 1e-4f);
 }
 
 TEST(AStarSmoothing, ResampleSplitsLongSegmentsButTheLast) {
@@ -301,6 +414,8 @@
     ASSERT_FALSE(route.empty());
     EXPECT_NEAR(route.front().x, -1.6f, 1e-4f);
     EXPECT_NEAR(route.back().x, 1.6f, 1e-4f);
+    // The way between the two ends is left open, but it has to keep to the links of the rings.
+    ExpectLegalRoute(g, route, 16, 10, Plain());
 }
 
 // ---- nearest node ----
